The preset colour tables in this file accept mistakes silently. Each one is a bare list of thirteen colours of the same type. If one is forgotten, the later ones move to the wrong role and the last role becomes black, so text can end up black on black. A list field that the painting code misses keeps its built-in colour in the same unnoticed way.

Make it readable which colour belongs to which role, and make the build fail when a preset omits a role or a field gets no preset colour. Preset names, promises and colours must stay as they are.

Each of the three painted presets is a constexpr Roles value written as a positional list, and Painted copies those roles into the fields of a ColorSet. All thirteen members of Roles are std::int16_t, so the type system cannot tell a text colour from a background or a cursor colour. The only link between a value and its role is its position, and a reader has to count to find out what the fifth entry means.

The compiler does not help with a short list either. Roles is an aggregate without default member initializers, so an initializer list with twelve values is legal, and the last member is zero-initialized. Zero is kBlack, a perfectly valid colour number, so nothing downstream can distinguish a forgotten role from a deliberate black. A warning may exist for this on some compilers, but I do not want correctness to depend on warning flags.

A concrete case shows how bad this gets. If kLightCyan drops out of kHighContrast today, every later value moves up one role: tagged becomes 14, unpaid becomes 10, paid becomes 7 and hold becomes 0. The background is also 0, so entries on hold are painted black on black. The cursor background becomes 15, which breaks the rule that backgrounds stay within 0-7. All of this compiles.

There is a second hole of the same kind in Painted. It assigns fields to s and returns it, and ColorSet gives each field a built-in initializer, so a field that Painted does not assign presumably keeps that default. If the statement that sets sGLOBALTBCPDs and sGLOBALTBCTot were lost, both fields would stay at 3 in the high-contrast preset instead of taking income_alternate, which is 0 there. Again the result is a plausible colour number and not an error. The present assignments are right, but nothing in the build holds them to that.

For the lists, I use designated initializers. ColorSet already has a defaulted operator==, so the code base is compiled as C++20 and the syntax is available. Each value then stands beside its role name, and leaving one out no longer moves the others. Named values alone are not enough, however, because an omitted member would still become zero. I therefore give every member of Roles a default of kUnset, which is -1. No colour number is negative and none of the ColorSet defaults is, so the marker cannot be mistaken for a real choice.

To turn the marker into a build failure, I add UnsetFields, which counts the fields of a ColorSet that hold kUnset. It views the set as an array of std::int16_t through std::bit_cast, which works in a constant expression. ColorSet consists of 42 std::int16_t members and nothing else, so the array has 42 elements and there is no padding to worry about. The alternative is to spell out all the field names a second time in the check, but that list could miss the same field that Painted misses, and then the check would prove nothing.

The same function covers both holes. Painted(Roles{}) must yield a set in which all 42 fields are kUnset, because any field with another value did not come from a role. For each preset, Painted of its roles must yield a set with no kUnset at all. If .totals is left out of kHighContrast, sGLOBFCTot becomes -1, the count is 1 and the assertion beside that table fails. If the statement for the two sGLOBALTBC income fields disappears from Painted, the first assertion sees 40 instead of 42 and fails as well.

I considered giving Roles a constructor with thirteen parameters. That would reject a short list, but two swapped arguments would still compile, and the call would be as hard to read as the list is now. A runtime check in FindPreset is also worse, since it would report a programming mistake only when someone asks for that preset. Everything involved is constexpr already, so compile time is the natural place, and the checks cost nothing in the running program.

The values themselves must not move. I transcribe each list by position into its named form: for example, kColourBlind keeps kBlue for alternate and income_alternate and kCyan for cursor_background, and kMonochrome keeps kWhite for unpaid and totals only. The program takes its colours from FindPreset, and one test encodes the high-contrast set into a colour file, so any slip in the transcription would change what callers get. The comments above the tables explain the colour choices and remain true.

The checks have limits. They prove that each role is given and each field is painted from some role, but they do not prove that a field takes the right role or that the contrast promises hold. Those remain matters for the preset tests. No new runtime test is needed for the omissions, because the assertions pin them in every build. A useful extra test would compare the fields of each preset with literal colour numbers, which would catch a wrong value under the right name.

@@ -1,14 +1,22 @@
 #include "colorset/presets.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace {
+
+// Stands for a role that a preset leaves out; no colour number is negative.
+constexpr std::int16_t kUnset = -1;
 
 // What each element of a list is painted with; every field follows the
 // same roles.
 struct Roles {
-  std::int16_t text, background, alternate;
-  std::int16_t tagged, unpaid, paid, hold;
-  std::int16_t cursor_text, cursor_background;
-  std::int16_t paydays, totals, income_background, income_alternate;
+  std::int16_t text = kUnset, background = kUnset, alternate = kUnset;
+  std::int16_t tagged = kUnset, unpaid = kUnset, paid = kUnset, hold = kUnset;
+  std::int16_t cursor_text = kUnset, cursor_background = kUnset;
+  std::int16_t paydays = kUnset, totals = kUnset;
+  std::int16_t income_background = kUnset, income_alternate = kUnset;
 };
 
 constexpr ColorSet Painted(const Roles& r) {
@@ -33,6 +41,21 @@
   return s;
 }
 
+using Fields = std::array<std::int16_t, sizeof(ColorSet) / sizeof(std::int16_t)>;
+
+// How many fields of `s` were painted with a role that was left out.
+constexpr std::size_t UnsetFields(const ColorSet& s) {
+  std::size_t unset = 0;
+  for (std::int16_t colour : std::bit_cast<Fields>(s)) {
+    if (colour == kUnset) ++unset;
+  }
+  return unset;
+}
+
+// With no role given, a field that is not unset was never painted.
+static_assert(UnsetFields(Painted(Roles{})) == Fields{}.size(),
+              "Painted() leaves a field at its built-in default");
+
 // PC colour numbers. Backgrounds stay within 0-7, the eight a PC attribute
 // byte holds beside the blink bit, so they show as chosen on any PC screen.
 enum : std::int16_t {
@@ -51,24 +74,36 @@
 // few for plain text and four states, so both backgrounds are black. Unpaid
 // takes yellow, the brightest after white; paid keeps its green; on hold is
 // the quiet light grey; tagged the light cyan nearest the usual light blue.
-constexpr Roles kHighContrast = {kWhite,      kBlack,     kBlack, kLightCyan, kYellow,
-                                 kLightGreen, kLightGrey, kBlack, kLightGrey, kWhite,
-                                 kWhite,      kBlack,     kBlack};
+constexpr Roles kHighContrast = {
+    .text = kWhite, .background = kBlack, .alternate = kBlack,
+    .tagged = kLightCyan, .unpaid = kYellow, .paid = kLightGreen, .hold = kLightGrey,
+    .cursor_text = kBlack, .cursor_background = kLightGrey,
+    .paydays = kWhite, .totals = kWhite,
+    .income_background = kBlack, .income_alternate = kBlack};
+static_assert(UnsetFields(Painted(kHighContrast)) == 0, "kHighContrast leaves a role out");
 
 // Alternate rows on blue. Red and green are the pair dichromats confuse, so
 // unpaid is yellow and paid the bluish light cyan; yellow and light green
 // would look alike with protanopia, yellow and white nearly so with
 // tritanopia. Tagged takes light magenta, on hold light grey.
-constexpr Roles kColourBlind = {kWhite,     kBlack,     kBlue,  kLightMagenta, kYellow,
-                                kLightCyan, kLightGrey, kBlack, kCyan,         kWhite,
-                                kWhite,     kBlack,     kBlue};
+constexpr Roles kColourBlind = {
+    .text = kWhite, .background = kBlack, .alternate = kBlue,
+    .tagged = kLightMagenta, .unpaid = kYellow, .paid = kLightCyan, .hold = kLightGrey,
+    .cursor_text = kBlack, .cursor_background = kCyan,
+    .paydays = kWhite, .totals = kWhite,
+    .income_background = kBlack, .income_alternate = kBlue};
+static_assert(UnsetFields(Painted(kColourBlind)) == 0, "kColourBlind leaves a role out");
 
 // Only white and light grey reach 4.5:1 on black (dark grey gives 2.8:1), and
 // only black on light grey, so there are two levels of text: unpaid entries
 // and totals are the bright ones. The cursor is reverse video.
-constexpr Roles kMonochrome = {kLightGrey, kBlack,     kBlack, kLightGrey, kWhite,
-                               kLightGrey, kLightGrey, kBlack, kLightGrey, kLightGrey,
-                               kWhite,     kBlack,     kBlack};
+constexpr Roles kMonochrome = {
+    .text = kLightGrey, .background = kBlack, .alternate = kBlack,
+    .tagged = kLightGrey, .unpaid = kWhite, .paid = kLightGrey, .hold = kLightGrey,
+    .cursor_text = kBlack, .cursor_background = kLightGrey,
+    .paydays = kLightGrey, .totals = kWhite,
+    .income_background = kBlack, .income_alternate = kBlack};
+static_assert(UnsetFields(Painted(kMonochrome)) == 0, "kMonochrome leaves a role out");
 
 }  // namespace
 
